A key looked up with a whole number under "count" gets its singular form, "<key>.one", only from the two interface tables. Built-in texts have no singular lookup, and neither do failure messages recognised through an English template, so a count of 1 there always gets the general wording, such as "1 fichiers". Please let both honour a ".one" entry by the same language rule the interface tables follow. A singular entry in the English messages should count as a variant of its message, not as a message of its own. Where no singular entry exists, the shown text must stay as it is.

The singular rule lives inside `text()` today. It reads the argument named "count", accepts it only if `toLongLong` says it is a whole number, and then searches a table through the local lambda `entryIn`. When `takesSingular` agrees for that table's language, the lambda tries `singularKey(key)` first and the plain key after it. That is sound, but only the two calls right below the lambda, for `catalog_` and `english_`, benefit from it.

Two other sources of text skip the rule. The built-in block in `text()` finds the key and takes the text for `code_`, or the English one, and its comment says outright that there is no lookup of a singular form. `matchTemplate()` fills its text from `messages_.value(candidate.key, englishMessages_.value(candidate.key))`, which knows the plain template only. It has already captured the count by then, so the information is there and simply goes unused.

An example shows the effect. Suppose the English messages hold the template "Skipped {count} files.", and the French table gives it "{count} fichiers ignorés." and also holds "Skipped {count} files..one" with "{count} fichier ignoré.". For the raw text "Skipped 1 files." the present code captures "1" and returns "1 fichiers ignorés.", because the second French entry is never asked for. With the new lookup, `wholeCount` gives 1, `takesSingular("fr", 1)` is true, and the result is "1 fichier ignoré.".

The double dot in that key looks odd, but it follows from the existing convention: the singular key is the whole key plus ".one", and a message key is a sentence that may end in a full stop. I keep the convention instead of inventing a second one for messages. A translator then has one thing to remember, and `singularKey` stays the one place that builds such a key. The suffix moves into a constant because I also need to recognise it at the end of a key.

The lambda cannot simply be called from `matchTemplate()`, and a second copy there would let the two drift apart. So I turn its two halves into file-local functions. `wholeCount` reads the number from the arguments, and `entryFor` searches one table in one language for a key and a count. Both need only the public static members `takesSingular` and `singularKey`, so the class declaration stays as it is. The search order for the interface tables is unchanged, since `entryFor` has the same body as the lambda.

Passing the language along with the table matters for failures just as it does for keys. French writes 0 in the singular and English does not. With the French table above, "Skipped 0 files." takes the French singular entry. If the French table lacks the message altogether, the search moves to the English table with the English rule, and 0 selects the plain English text. Choosing the form once, from the current language, would give "0 file" wording in an English sentence.

The built-in texts are arranged the other way round: first by key, then by language. `entryFor` expects a table from key to text, so it does not fit. I add `builtinForm`, which takes the plain texts and the singular texts of one key, both indexed by language. The call for `code_` comes first and the call for `englishCode` second, so the current language's plain text still goes before the English singular. That matches the order across the interface tables, where a plain text in the user's language also beats an English singular.

One detail of the built-in block needs care. Today an entry that has neither the current language nor English yields an empty string, because `value()` returns a default-constructed one. Probably no such entry exists, but the behaviour is easy to keep: when both calls return null, the block returns an empty `QString` instead of falling through to the key. The block is also still entered only when the plain key exists, so a singular entry on its own does not make a key known.

Collecting the templates needs a matching adjustment. At present every key of `englishMessages_` with a named placeholder in braces becomes a pattern. Once singular entries are supported there, "Skipped {count} files..one" would be compiled too, and it would match a raw text that literally ends in ".one". That is harmless in most cases, but wrong in principle, because the entry is a variant of a message and no failure is raised with that text. `isSingularForm` therefore leaves it out when the key without the suffix is in the same table.

That second condition is deliberate. A template may really end in ".one", for instance because it names a file with that extension. Without a plain partner such a key is an ordinary message and has to remain a template. Testing the suffix alone would drop it, and a failure it describes today would then probably reach the user as raw English. Checking for the partner costs one hash lookup per key with that ending, during a scan that happens once.

In `matchTemplate()` the captured values decide the form. A template without a placeholder named "count" gives `wholeCount` nothing, so the plain entry is used. A captured value such as "1.5" is not a whole number and has the same outcome. When the name occurs twice in a template, the first captured value is kept, as before, and so it is also the one that decides. The value itself is still inserted exactly as captured.

The lookup now yields a pointer, so I have to be sure it is not null when it is dereferenced. `candidate.key` comes from a key of `englishMessages_`, and the templates are kept because that table does not change after start. The English search in `entryFor` ends with the plain key, so it always finds something. I say this in the comment, because the safety of the dereference depends on it.

I considered extending the rule to the exact message entries as well, but they carry no captured values, so there is no count to decide by. Failures raised as `CatalogueFailure` carry a key and arguments, and the header says they are shown as the text of that key, so they gain the built-in singular along with every other caller of `text()`. Nothing that callers pass changes, and without ".one" entries in the built-in texts or the message tables every shown sentence stays the same.

A test should use small tables in a temporary folder, with the French entries above. "Skipped 1 files." and "Skipped 0 files." should give the singular, and "Skipped 2 files." the plain text. The same three inputs against a French table without the message should give the English singular only for 1. A further case should keep a ".one" template without a plain partner working. For the built-in texts, a test can go through `builtinTexts()` over a folder without tables and check, for each key that has a singular partner, that a count of 1 in English selects it.

@@ -5,7 +5,9 @@
  * table, English, the built-in texts and then the key itself, filling placeholders last. Failures
  * go through errorMessage() to errorMessageFor(), which tries fixed codes first, then exact table
  * entries, then English templates matched as patterns, and finally gives the raw text back. The
- * template list is built from the English messages on first need and kept.
+ * template list is built from the English messages on first need and kept. A whole number under
+ * "count" selects a singular form, "<key>.one", in the interface tables, in the built-in texts and
+ * for a matched template alike.
  */
 #include "app/model/app_language.hpp"
 
@@ -27,6 +29,9 @@
 const QString englishCode = QStringLiteral("en");
 const QString localesFolder = QStringLiteral("Locales");
 const QString messagesFolder = QStringLiteral("Messages");
+// The argument that decides between the singular and the plain form, and what marks a singular key.
+const QString countName = QStringLiteral("count");
+const QString singularSuffix = QStringLiteral(".one");
 
 // The table in `bytes`: a JSON object whose every value is a string. Absent otherwise.
 std::optional<TextTable> decodeTable(const QByteArray& bytes) {
@@ -94,6 +99,49 @@
     return suffixes.value(code, QStringLiteral("errorFailed"));
 }
 
+// The whole number given under "count". A count that is not a whole number, such as "1.5", is
+// absent here and so selects the plain form; its text is still filled in as given.
+std::optional<qint64> wholeCount(const TextArguments& arguments) {
+    const auto given = arguments.constFind(countName);
+    if (given == arguments.constEnd()) return std::nullopt;
+    bool whole = false;
+    const qint64 number = given->toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The entry of `table` (in `language`) for the key, in the form the count asks for; null when the
+// table has neither form. The rule follows the language of the table searched, not the current
+// one. With French and a count of 0, the French table is asked for "<key>.one" first, but the
+// English fallback goes straight to the plain key. A missing singular entry falls through to the
+// plain key of the same table before the caller tries another table.
+const QString* entryFor(const TextTable& table, const QString& language, const QString& key,
+                        const std::optional<qint64>& count) {
+    if (count && AppLanguage::takesSingular(language, *count)) {
+        const auto singular = table.constFind(AppLanguage::singularKey(key));
+        if (singular != table.constEnd()) return &*singular;
+    }
+    const auto found = table.constFind(key);
+    return found != table.constEnd() ? &*found : nullptr;
+}
+
+// The same choice for one built-in key, whose plain and singular texts are each held by language.
+const QString* builtinForm(const TextTable& plain, const TextTable& singular, const QString& language,
+                           const std::optional<qint64>& count) {
+    if (count && AppLanguage::takesSingular(language, *count)) {
+        const auto found = singular.constFind(language);
+        if (found != singular.constEnd()) return &*found;
+    }
+    const auto found = plain.constFind(language);
+    return found != plain.constEnd() ? &*found : nullptr;
+}
+
+// Whether `key` is the singular form of another key of the same table. A key that merely ends in
+// ".one", without a plain partner, is an ordinary key.
+bool isSingularForm(const TextTable& table, const QString& key) {
+    return key.endsWith(singularSuffix) && table.contains(key.chopped(singularSuffix.size()));
+}
+
 // A placeholder name: one or more letters, digits or underscores.
 bool isNameCharacter(QChar character) {
     // Combining marks count as part of a name, since some scripts write letters with them; the
@@ -242,37 +290,24 @@
     return false;
 }
 
-QString AppLanguage::singularKey(const QString& key) { return key + QStringLiteral(".one"); }
+QString AppLanguage::singularKey(const QString& key) { return key + singularSuffix; }
 
 QString AppLanguage::text(const QString& key, const TextArguments& arguments) const {
-    std::optional<qint64> count;
-    // A count that is not a whole number, such as "1.5", leaves `count` empty and selects the
-    // plain key; its text is still filled in as given.
-    if (const auto given = arguments.constFind(QStringLiteral("count")); given != arguments.constEnd()) {
-        bool whole = false;
-        const qint64 number = given->toLongLong(&whole);
-        if (whole) count = number;
-    }
-    // The entry of `table` (in `language`) for the key, in the form the count asks for.
-    const auto entryIn = [&](const TextTable& table, const QString& language) -> const QString* {
-        // The rule follows the language of the table searched, not the current one. With French
-        // and a count of 0, the French table is asked for "<key>.one" first, but the English
-        // fallback goes straight to the plain key. A missing singular entry falls through to the
-        // plain key of the same table before another table is tried.
-        if (count && takesSingular(language, *count)) {
-            if (const auto found = table.constFind(singularKey(key)); found != table.constEnd()) return &*found;
-        }
-        const auto found = table.constFind(key);
-        return found != table.constEnd() ? &*found : nullptr;
-    };
-    if (const QString* found = entryIn(catalog_, code_)) return fillPlaceholders(*found, arguments);
-    if (const QString* found = entryIn(english_, englishCode)) return fillPlaceholders(*found, arguments);
-    // Built-in texts have no lookup of a singular form; a language missing from an entry gets that
-    // entry's English text.
+    const std::optional<qint64> count = wholeCount(arguments);
+    if (const QString* found = entryFor(catalog_, code_, key, count)) {
+        return fillPlaceholders(*found, arguments);
+    }
+    if (const QString* found = entryFor(english_, englishCode, key, count)) {
+        return fillPlaceholders(*found, arguments);
+    }
+    // A language missing from a built-in entry gets that entry's English text, in the form that
+    // English uses for the count.
     const QHash<QString, TextTable>& builtin = builtinTexts();
     if (const auto found = builtin.constFind(key); found != builtin.constEnd()) {
-        const QString& fallback = found->value(englishCode);
-        return fillPlaceholders(found->value(code_, fallback), arguments);
+        const TextTable singular = count ? builtin.value(singularKey(key)) : TextTable();
+        const QString* form = builtinForm(*found, singular, code_, count);
+        if (!form) form = builtinForm(*found, singular, englishCode, count);
+        return form ? fillPlaceholders(*form, arguments) : QString();
     }
     return fillPlaceholders(key, arguments);
 }
@@ -350,6 +385,9 @@
     std::vector<std::pair<QByteArray, QString>> keys;
     keys.reserve(static_cast<std::size_t>(englishMessages_.size()));
     for (auto entry = englishMessages_.constBegin(); entry != englishMessages_.constEnd(); ++entry) {
+        // A singular form is a variant of its plain template, chosen after that one has matched.
+        // No failure is raised with such a text, so it gets no pattern of its own.
+        if (isSingularForm(englishMessages_, entry.key())) continue;
         if (entry.key().contains(u'{')) {
             // A hash has no stable order, and the first matching template wins, so the keys are
             // sorted to give the same choice on every run. The normalised bytes serve only for
@@ -414,11 +452,13 @@
             captured.insert(candidate.names[index], match.captured(group));
         }
         // The English template is the key in both tables, so a language without this entry falls
-        // back to the English text with the same captured values.
-        const QString filledFrom =
-            messages_.value(candidate.key, englishMessages_.value(candidate.key));
+        // back to the English text with the same captured values. The English entry always exists,
+        // because the templates are made from that table and it never changes after start.
+        const std::optional<qint64> count = wholeCount(captured);
+        const QString* filledFrom = entryFor(messages_, code_, candidate.key, count);
+        if (!filledFrom) filledFrom = entryFor(englishMessages_, englishCode, candidate.key, count);
         // One pass: a captured value that looks like a placeholder stays as it is.
-        return fillPlaceholders(filledFrom, captured);
+        return fillPlaceholders(*filledFrom, captured);
     }
     return std::nullopt;
 }
